On a high-density screen, where the window system maps one window unit to several device pixels, the text of an owner-drawn status bar pane looks blurred. The pane is drawn with one pixel per unit and then enlarged. This happens both when the bar repaints the pane and when the pulse paints it on a tick.

Such a pane should be drawn at the window's real resolution, and it should adapt when the window moves to a screen of another density. Its size, position, colours and pulse stay as they are, and an ordinary screen shows what it shows today.

The pane's text is rasterised in DrawCopies, which makes a 24-bit wxBitmap of exactly the size it is given, draws the text into it at (1, 0) and converts the result to a wxImage. That size comes from the field rectangle, so it is in window units. On an ordinary screen a unit is a pixel and nothing is lost. With a window scale of 2, a unit covers two pixels in each direction, and the copies hold a quarter of the pixels that the pane occupies.

Both painting paths then enlarge that small picture. PaintPane wraps the blended image in a plain wxBitmap and calls DrawBitmap, and a context on a scaled window stretches such a bitmap to fill its units. PaintOnWindow creates its server picture with cairo_surface_create_similar, which takes over the device scale of the window's surface. That picture therefore already has the full number of pixels, but the image painted into it has one pixel per unit, so cairo interpolates it on upload.

Take a pane of 100 by 18 units on a window with scale 2. Today the front and back copies are 100 by 18 pixels, the blend is 5400 bytes, and the picture on the server is 200 by 36 pixels filled by enlarging. With the new code the copies are 200 by 36 pixels, the blend is 21600 bytes, and the upload maps one image pixel to one server pixel. With scale 1 the copies stay 100 by 18 pixels and the picture is the one drawn today.

The cure has to start where the glyphs are drawn, because no later step can recover detail that was never rasterised. I make the bitmap scale times larger in each direction and give the memory context the same user scale. DrawText then still receives the position (1, 0) and the same font, but the text is rendered at the higher resolution. I clear the background before setting the user scale, so that the clearing works on the bitmap's own pixels and does not depend on how the context treats a scaled clear.

wxWidgets also has bitmaps that carry their own scale factor, and I considered using them for the copies. Their support differs between toolkit releases, and here the copies become plain wxImage data anyway, because the blend works on bytes. A user scale on an ordinary bitmap gives the same pixels and leaves no doubt that the converted image has the full pixel size.

The scale itself comes from gdk_window_get_scale_factor on the bar's drawing window. It is an integer, so a size in units multiplied by it gives a whole number of pixels without rounding. Before the window is realised there is no GdkWindow, and the helper PixelScale then answers 1. If copies were ever made in that state, the next paint on a scaled window would find that they have the wrong pixel size and draw them again.

That check belongs in EnsureCopies. Today it compares the text, the size and the font, and none of these changes when the window is dragged to a screen of another density. The stored copies would be reused at the old resolution. The image already records its own pixel size, so comparing copies.front.GetSize() with the size in units times the current scale detects the change without any new state in the pane.

I keep the comparison of copies.size as well, because the pixel size alone is ambiguous. A pane of 100 by 18 units at scale 2 and a pane of 200 by 36 units at scale 1 both need 200 by 36 pixels, yet the text must be twice as large in the first picture. The two comparisons together fix both the unit size and the scale.

The server pictures need no separate handling. DrawCopies ends by clearing on_server, so once the copies are drawn again for a new scale, no picture of the old density remains. The following ticks fill the map again, one opacity at a time. The tick keeps its low cost, since it still copies a picture that is already on the server. Only the first visit to each opacity uploads more data, four times as much at scale 2.

Blend takes a size and allocates its output from it, and it reads both copies over the same number of bytes. It must therefore receive the pixel size of the copies from now on. If it kept getting the size in units, it would read only the first quarter of the data at scale 2 and produce a scrambled picture. Both callers now pass pane.copies.front.GetSize(), and a comment states what the parameter means. The body of Blend is right as it stands.

For the upload in PaintOnWindow I set the device scale on the image surface itself. The scale of the source and that of the target then cancel out, and the rectangle on the window stays in units, so the last part of the function needs no change. The conversion from RGB bytes to cairo's 32-bit rows moves into ImageSurface, which returns null when cairo cannot create the surface. In that case the upload is skipped, as it is today.

For the repaint in PaintPane I select the blended picture into a memory context and use StretchBlit, with the destination in units and the source in pixels. On a window of scale 2 the reduction by half and the window's own scale cancel out, so the pixels arrive unchanged. At scale 1 both sizes are equal and the call is a plain copy. DrawBitmap with a temporary user scale on the caller's context would also work, but it would change state that the rest of the bar's painting probably relies on and would have to restore it.

Callers notice no difference in the interface. The main frame makes its server pane owner-drawn and lets it pulse, and it sizes the pane with GetTextWidth, which works in units and must keep doing so. The cost is memory: at scale 2 each copy and the blended image hold four times the pixels. For a pane of this size, that is modest.

A test should pin down the unscaled case first: the painted pane has the same background and text pixels before and after. Under GDK_SCALE=2 it should read the pane back in device pixels and check that some neighbouring pixels within a unit differ, which an unfiltered enlargement cannot produce. It should cover a repaint and a tick separately, because they reach the screen by different calls. Moving a window between densities is harder to automate and still has to be checked by hand.

@@ -8,6 +8,57 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Device pixels to one unit of the window's coordinates, along each axis: 1
+// on an ordinary screen, 2 or more on a high-density one. A window that is
+// not made yet counts as 1.
+int PixelScale(GdkWindow* window) {
+  return window != nullptr ? gdk_window_get_scale_factor(window) : 1;
+}
+
+// A pane's text in one colour on its background. `size` is the pane's, in
+// window units; the image has `scale` pixels to a unit, and the text is
+// drawn at that resolution, not enlarged to it.
+wxImage DrawCopy(const wxString& text, const wxFont& font, const wxColour& background, const wxColour& colour,
+                 const wxSize& size, int scale) {
+  wxBitmap copy(size * scale, 24);
+  {
+    wxMemoryDC memory(copy);
+    memory.SetBackground(wxBrush(background));
+    memory.Clear();  // before the scale is set: it clears the bitmap's own pixels
+    memory.SetUserScale(scale, scale);
+    memory.SetFont(font);
+    memory.SetBackgroundMode(wxTRANSPARENT);
+    memory.SetTextForeground(colour);
+    memory.DrawText(text, 1, 0);
+  }
+  return copy.ConvertToImage();
+}
+
+// The image as a cairo surface with `scale` pixels to a unit, so that it
+// paints pixel for pixel onto a target of that scale. Null when cairo cannot
+// make the surface.
+std::shared_ptr<cairo_surface_t> ImageSurface(const wxImage& image, int scale) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h),
+                                           &cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* rgb = image.GetData();
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x, rgb += 3) row[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+  cairo_surface_mark_dirty(surface.get());
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  return surface;
+}
+
+}  // namespace
 
 CCustomStatusBar::CCustomStatusBar(wxWindow* parent)
     : wxStatusBar(parent, kControlId, wxSTB_DEFAULT_STYLE), timer_([this] { AnimationTick(); }) {
@@ -111,18 +162,28 @@
 void CCustomStatusBar::PaintPane(wxDC& dc, Pane& pane, const wxString& text, const wxRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
   EnsureCopies(pane, text, rect.GetSize());
-  Blend(pane, rect.GetSize());
-  const wxImage& blended = pane.blended;
-  dc.DrawBitmap(wxBitmap(blended), rect.GetPosition());
+  const wxSize pixels = pane.copies.front.GetSize();
+  Blend(pane, pixels);
+  // The picture has the window's device pixels and the rectangle is in
+  // window units: on a scaled window the blit's reduction and the window's
+  // scale cancel out, and the pixels arrive as they are.
+  wxBitmap picture(pane.blended);
+  wxMemoryDC memory(picture);
+  dc.StretchBlit(rect.GetPosition(), rect.GetSize(), &memory, wxPoint(0, 0), pixels);
 }
 
 void CCustomStatusBar::EnsureCopies(Pane& pane, const wxString& text, const wxSize& size) {
   const Copies& copies = pane.copies;
-  if (!copies.front.IsOk() || copies.text != text || copies.size != size || copies.font != GetFont()) {
+  // Both sizes count: the one in window units, and the one in pixels, which
+  // changes alone when the window moves to a screen of another density.
+  const wxSize pixels = size * PixelScale(GTKGetDrawingWindow());
+  if (!copies.front.IsOk() || copies.front.GetSize() != pixels || copies.text != text || copies.size != size ||
+      copies.font != GetFont()) {
     DrawCopies(pane, text, size);
   }
 }
 
+// `size` is that of the copies' images, in pixels, not the pane's in units.
 void CCustomStatusBar::Blend(Pane& pane, const wxSize& size) {
   if (!pane.blended.IsOk() || pane.blended.GetSize() != size) pane.blended.Create(size, false);
   unsigned char* out = pane.blended.GetData();
@@ -137,7 +198,9 @@
 // each opacity goes to the X server once (the bounce visits eleven
 // opacities) and is kept there with its copies: a tick then only asks the
 // server to copy it onto the window, with no picture to upload and no
-// upload's completion event to wake the client again.
+// upload's completion event to wake the client again. The rectangle is in
+// window units; the picture takes the window's scale from its surface, and
+// the image uploaded to it has the same number of pixels.
 void CCustomStatusBar::PaintOnWindow(GdkWindow* window, Pane& pane, const wxString& text, const wxRect& rect) {
   const int w = rect.width, h = rect.height;
   if (w <= 0 || h <= 0) return;
@@ -149,25 +212,15 @@
   if (!on_server) {
     cairo_surface_t* picture = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, w, h);
     on_server.reset(picture, &cairo_surface_destroy);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-      Blend(pane, rect.GetSize());
-      cairo_surface_flush(image);
-      unsigned char* data = cairo_image_surface_get_data(image);
-      const int stride = cairo_image_surface_get_stride(image);
-      const unsigned char* rgb = pane.blended.GetData();
-      for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x, rgb += 3) row[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-      }
-      cairo_surface_mark_dirty(image);
+    Blend(pane, pane.copies.front.GetSize());
+    const std::shared_ptr<cairo_surface_t> image = ImageSurface(pane.blended, PixelScale(window));
+    if (image) {
       cairo_t* upload = cairo_create(picture);
       cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(upload, image, 0, 0);
+      cairo_set_source_surface(upload, image.get(), 0, 0);
       cairo_paint(upload);
       cairo_destroy(upload);
     }
-    cairo_surface_destroy(image);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, on_server.get(), rect.x, rect.y);
@@ -177,24 +230,13 @@
 }
 
 // The front copy (the text in the front colour) and the back copy (in the
-// back colour), each on the pane's background.
+// back colour), each on the pane's background and with as many pixels as the
+// pane has on the window's screen.
 void CCustomStatusBar::DrawCopies(Pane& pane, const wxString& text, const wxSize& size) {
   const wxFont font = GetFont();
-  const wxColour* text_colours[2] = {&pane.front_text, &pane.back_text};
-  wxImage* images[2] = {&pane.copies.front, &pane.copies.back};
-  for (int c = 0; c < 2; ++c) {
-    wxBitmap copy(size, 24);
-    {
-      wxMemoryDC memory(copy);
-      memory.SetBackground(wxBrush(pane.background));
-      memory.Clear();
-      memory.SetFont(font);
-      memory.SetBackgroundMode(wxTRANSPARENT);
-      memory.SetTextForeground(*text_colours[c]);
-      memory.DrawText(text, 1, 0);
-    }
-    *images[c] = copy.ConvertToImage();
-  }
+  const int scale = PixelScale(GTKGetDrawingWindow());
+  pane.copies.front = DrawCopy(text, font, pane.background, pane.front_text, size, scale);
+  pane.copies.back = DrawCopy(text, font, pane.background, pane.back_text, size, scale);
   pane.copies.text = text;
   pane.copies.size = size;
   pane.copies.font = font;
